When a RelTime or CorrTest start fails before its thread is running, the thread that was already created is never deleted. If the failure comes after the terminator is attached in a likelihood start, the record and the ML run marker stay held as well, so one failed start can get in the way of later likelihood runs. A failed start should leave nothing behind: the thread is gone, and the record and the marker are given back. This applies to the likelihood, least-squares and branch-length starters. Successful starts, their order of steps and the error messages stay as they are.

The starters in this code create their thread with a plain new and keep it in a raw pointer. They fill in its inputs and pass the pointer to StartRelTimeMLThread or StartPlainThread, whose last step is StartAnalysisThread. Until that last call, no object is responsible for deleting the thread. If anything in between throws, the pointer goes out of scope and the thread object stays allocated for the rest of the session.

StartRelTimeMLThread has several steps that can fail in this window. It takes the run marker with TRunMarkerHold::TakeML, attaches the terminator and adds the initializing bar, and only then starts the thread. TakeML probably raises when the marker cannot be had, since that is the natural way to refuse a second likelihood run. Attach and AddInitializingBar both allocate, so they can at least throw std::bad_alloc. The comment that follows this function describes a refused ML start as "no thread, the message, the record released", and the raw pointer breaks the first of those three promises.

Where the failure falls decides how much is lost. Before Attach, only the thread leaks, because the record is still in AInfo and the marker is still a local variable whose destructor gives it back. After Attach, the terminator holds both the record and the marker, and it is tied to a thread that nobody will delete. The local variable has been moved from by then, so unwinding no longer frees the marker. That is the worse case, because a marker that is never returned probably makes later likelihood starts fail although nothing is running.

Take a record with NumThreads equal to 4 and suppose TakeML raises. Under the present lines the argument is true, the exception leaves StartRelTimeMLThread, and the TRelTimeMLThread created by the starter is lost. With the thread held in a std::unique_ptr, the same exception destroys the pointer on its way out, so the thread is deleted before the error is reported. The record is still in AInfo in both cases.

Now take the same record and suppose TakeML and Attach succeed but AddInitializingBar throws. Today the thread, its terminator, the record and the marker all survive with no owner. With the owning pointer, unwinding deletes the thread. StartAnalysisThread already deletes a thread that cannot start and relies on its end handler to release what it holds, so deleting an attached thread that never ran is an established path here. The record and the marker therefore come back in the same way as after a failed start.

The starters without likelihood have a shorter window, but it is still there. LaunchRelTimeLSThread calls SetAnalysisInfo on its thread, and for TRelTimeLSThread that call also creates a child thread over the tree list and the matrix. If that allocation throws, the present code loses the parent thread. The branch-length starters only store a pointer before StartPlainThread, so for them the step that can fail is Attach. They should follow the same rule anyway, because StartPlainThread takes its thread from all three of them.

I want the ownership to show in the signatures, so both helpers take a std::unique_ptr by value. The starter creates the thread with std::make_unique, sets its inputs through the pointer and moves it into the helper. From then on the helper is the owner, and release() happens only in the argument of StartAnalysisThread. The other arguments of that call are a reference and constants, so nothing can throw between the release and the moment that function takes charge.

One alternative is a catch block in each helper that deletes the thread and rethrows. It would cover failures inside the helper but not those in the starters themselves, such as the SetAnalysisInfo call or the copy of the sample times into the thread. Each starter would then need its own catch block as well. Another alternative is to create the thread inside the helper and have each starter pass a callback that fills it. That would also work, but it turns three plain assignments into a lambda and hides which thread type a starter uses.

I also considered releasing the pointer right after Attach, on the argument that the terminator is in charge from there. That would be wrong. The terminator responds to the end or the deletion of the thread, but it does not delete a thread that was never started. Releasing there would leave exactly the AddInitializingBar case open, which is the one that also holds the marker. The pointer has to stay the owner until the start itself.

The order of destruction needs a check, because the thread holds a bare pointer to the record. If a step fails before Attach, the unique_ptr is destroyed while the exception unwinds through the helper or the starter's own scope. The record is in the starter's AInfo parameter, which lives longer than both. The thread therefore goes first and the record afterwards, and the thread's destructor never meets a freed record. After Attach the record belongs to the terminator, and the two go away together, as they do when StartAnalysisThread gives up.

The conversions need no extra code. TCorrTestMLThread and TAnchoredRelTimeMLThread both derive from TRelTimeMLThread, so their unique_ptr converts to the parameter type of StartRelTimeMLThread, and the threads have virtual destructors as QObject classes. The likelihood constructors take a std::unique_ptr to an analyzer, and a nullptr forwarded by std::make_unique still converts to it. StartPlainThread stays a template and deduces TThread from the pointer, so Attach sees the same concrete type as before.

A successful start is not affected. With NumThreads equal to 1 the marker is taken with false, then Attach, the bar and StartAnalysisThread follow in the present order with the same arguments. The thread is the same object at the same address, and StartAnalysisThread receives the raw pointer it expects. Error texts are also untouched, since the exception that escapes is the one that escapes today.

Nothing changes for code that calls the starters. The datree wizard moves its record into each of them but the least-squares one, and the distance-tree launcher does the same with that one. Their public signatures still take a TAnalysisRecordPtr by value. Only the two helpers in unnamed namespaces get a new first parameter, and every call to them changes along with it. The comments above the helpers should state who owns the thread and what a throw gives back, because that is the rule a new starter has to follow.

A test should pin down the two failure points separately. For the first, hold the ML marker so that TakeML refuses, call a likelihood starter, and check that the message appears, the record is released and no thread object remains. For the second, make the step after Attach fail and then check that a new likelihood start can take the marker again. That second check matters more, because a lingering marker changes what the user can do next, while a leaked thread only costs memory. A plain successful start for each family should also stay covered, to show that the handover to StartAnalysisThread still happens once.

@@ -78,8 +78,11 @@
                           QStringLiteral("At least four taxa are needed for bootstrapping."), true);
 }
 
-// The ML starters' common part: terminator, secondary bar, marker, start.
-void StartRelTimeMLThread(TRelTimeMLThread *AThread, TAnalysisRecordPtr &AInfo,
+// The ML starters' common part: terminator, secondary bar, marker, start. AThread owns the thread
+// until StartAnalysisThread takes it, so a step that throws before that deletes the thread. Up to
+// Attach the record then stays with the caller; after it the terminator goes with the thread and
+// gives back the record and the marker.
+void StartRelTimeMLThread(std::unique_ptr<TRelTimeMLThread> AThread, TAnalysisRecordPtr &AInfo,
                           TRelTimeTerminator::THandler AHandler)
 {
     TAnalysisInfo &info = *AInfo;
@@ -90,8 +93,10 @@
     TRunMarkerHold marker = TRunMarkerHold::TakeML(info.NumThreads >= 2);
     TRelTimeTerminator &terminator = TRelTimeTerminator::Attach(*AThread, info.InitialUsrOperation,
                                                                 AHandler, AInfo, std::move(marker));
+    // Still owned here: the terminator does not delete a thread that was never started.
     AddInitializingBar(*AThread, info, terminator);
-    StartAnalysisThread(AThread, info, true, true, true);
+    // Deletes the thread itself when it cannot be started.
+    StartAnalysisThread(AThread.release(), info, true, true, true);
 }
 
 // A refused ML start: no thread, the message, the record released.
@@ -220,7 +225,7 @@
             *AInfo,
             QStringLiteral(
                 "No outgroup has been defined but it is required for the corrtest analysis"));
-        StartRelTimeMLThread(new TCorrTestMLThread(nullptr), AInfo,
+        StartRelTimeMLThread(std::make_unique<TCorrTestMLThread>(nullptr), AInfo,
                              &TRelTimeTerminator::OnCorrTestDone);
     });
 }
@@ -231,9 +236,9 @@
         RequireRootedOrOutgroup(
             *AInfo, QStringLiteral(
                         "No outgroup has been defined but it is required for the datree analysis"));
-        auto *thread = new TRelTimeMLThread(nullptr);
+        auto thread = std::make_unique<TRelTimeMLThread>(nullptr);
         thread->SetMergeRates(AInfo->MergeRates);
-        StartRelTimeMLThread(thread, AInfo, &TRelTimeTerminator::OnRelTimeMLDone);
+        StartRelTimeMLThread(std::move(thread), AInfo, &TRelTimeTerminator::OnRelTimeMLDone);
     });
 }
 
@@ -254,10 +259,11 @@
                      list.Items(0)->SetIsSE(true);
                      if (!list.isBLen())
                          list.SetIsBLen(true);
-                     auto *thread = new TRelTimeMLThread(nullptr);
+                     auto thread = std::make_unique<TRelTimeMLThread>(nullptr);
                      thread->SampleTimes = times;
                      thread->SetMergeRates(info.MergeRates);
-                     StartRelTimeMLThread(thread, AInfo, &TRelTimeTerminator::OnRelTimeMLDone);
+                     StartRelTimeMLThread(std::move(thread), AInfo,
+                                          &TRelTimeTerminator::OnRelTimeMLDone);
                  });
 }
 
@@ -275,26 +281,28 @@
         ValidateLaunchCalibrations(*info.MyCalibrations);
         std::vector<double> minTimes, maxTimes;
         info.MyCalibrations->PrepareDivTimeArrays(minTimes, maxTimes, info.NoOfSeqs, false);
-        auto *thread = new TAnchoredRelTimeMLThread(nullptr);
+        auto thread = std::make_unique<TAnchoredRelTimeMLThread>(nullptr);
         thread->SetMinTimes(minTimes);
         thread->SetMaxTimes(maxTimes);
         thread->SetMergeRates(info.MergeRates);
-        StartRelTimeMLThread(thread, AInfo, &TRelTimeTerminator::OnRelTimeMLDone);
+        StartRelTimeMLThread(std::move(thread), AInfo, &TRelTimeTerminator::OnRelTimeMLDone);
     });
 }
 
 namespace {
 
 // Shared end of the starters without likelihood: no run marker and no initializing bar, and errors
-// are not caught here. AOperation comes from the starter and not from InitialUsrOperation.
+// are not caught here. AOperation comes from the starter and not from InitialUsrOperation. As with
+// the ML starters, AThread owns the thread until StartAnalysisThread takes it, so an error on the
+// way deletes the thread before it reaches the caller.
 template <class TThread>
-void StartPlainThread(TThread *AThread, TAnalysisRecordPtr &AInfo, TDistTreeDlgOption AOperation,
-                      TRelTimeTerminator::THandler AHandler)
+void StartPlainThread(std::unique_ptr<TThread> AThread, TAnalysisRecordPtr &AInfo,
+                      TDistTreeDlgOption AOperation, TRelTimeTerminator::THandler AHandler)
 {
     TAnalysisInfo &info = *AInfo;
     TRelTimeTerminator::Attach(*AThread, AOperation, AHandler, AInfo);
     // The Stop button reaches these runs too.
-    StartAnalysisThread(AThread, info, true, true, true);
+    StartAnalysisThread(AThread.release(), info, true, true, true);
 }
 
 } // namespace
@@ -306,9 +314,11 @@
     TTreeList &list = *info.MyOriTreeList();
     if (!list.Items(0)->isBLen())
         list.SetIsBLen(true);
-    auto *thread = new TRelTimeLSThread(nullptr);
+    auto thread = std::make_unique<TRelTimeLSThread>(nullptr);
+    // Also makes the child thread, which can fail while this one is not yet handed on.
     thread->SetAnalysisInfo(&info);
-    StartPlainThread(thread, AInfo, dtdoRelTimeLS, &TRelTimeTerminator::OnRelTimeLSDone);
+    StartPlainThread(std::move(thread), AInfo, dtdoRelTimeLS,
+                     &TRelTimeTerminator::OnRelTimeLSDone);
 }
 
 // Works from the branch lengths the tree already has, so no flag is raised here;
@@ -316,9 +326,10 @@
 void LaunchRelTimeBLenThread(TAnalysisRecordPtr AInfo)
 {
     FillTaxaNamesFromTree(*AInfo);
-    auto *thread = new TRelTimeBLenThread(nullptr);
+    auto thread = std::make_unique<TRelTimeBLenThread>(nullptr);
     thread->AnalysisInfo = AInfo.get();
-    StartPlainThread(thread, AInfo, dtdoRelTimeBLens, &TRelTimeTerminator::OnRelTimeBLenDone);
+    StartPlainThread(std::move(thread), AInfo, dtdoRelTimeBLens,
+                     &TRelTimeTerminator::OnRelTimeBLenDone);
 }
 
 void LaunchCalibratedRelTimeBLenThread(TAnalysisRecordPtr AInfo)
@@ -330,9 +341,10 @@
 void LaunchCorrTestBlenThread(TAnalysisRecordPtr AInfo)
 {
     FillTaxaNamesFromTree(*AInfo);
-    auto *thread = new TCorrTestBlenThread(nullptr);
+    auto thread = std::make_unique<TCorrTestBlenThread>(nullptr);
     thread->SetAnalysisInfo(AInfo.get());
-    StartPlainThread(thread, AInfo, dtdoCorrTestBlens, &TRelTimeTerminator::OnCorrTestDone);
+    StartPlainThread(std::move(thread), AInfo, dtdoCorrTestBlens,
+                     &TRelTimeTerminator::OnCorrTestDone);
 }
 
 // ---- least squares -------------------------------------------------------------------------
